The event loop tests repeat their scaffolding. Three of the four tests start the toolkit and build the same screen-filling frame by hand, two carry an identical loop over a table of cases, and the tests pass the frame along on every scripted run. The test for keys under the pointer also ends its script with a quit key, although every run already appends one. Please put this shared scaffolding in one place, so that each test shows only its scripts and expectations. Test names, scripted input up to the quit key, and expected results must stay the same.

The tests drive main_loop through a script and compare the event codes that come out. The interesting part of each test is the script and the expected codes. Around that part there is a fair amount of repeated text that says nothing about the rule being tested, and that text is what I want to reduce.

The first repetition is the start. MouseEventCodes and APressAndAMoveInOnePollNeverMerge both open with init_toolkit(0, 0) followed by make_full_screen_frame(). KeyboardPointer does the same, with an assertion on keyboard_pointer_mode() between the two calls. The helper builds the frame but relies on the caller to have started the toolkit first, so every test has to remember that order.

The second repetition is the table loop. MouseEventCodes and KeyboardPointer each declare a local array of Case and follow it with the same line, which calls run(frame, c.steps), compares the result with c.codes and streams c.name. If the way a case is reported ever changes, both copies have to change together, and nothing enforces that.

The third is the frame argument. No test ever works with two frames, yet run takes the frame as a parameter and each call repeats it. It is really state of the test: it is set once at the start and then used by every run. That is what a Google Test fixture is for, and the file already depends on Google Test.

So I make EventLoop a fixture class in the anonymous namespace, with frame as a protected member. It has three member functions. start_full_screen calls init_toolkit and builds the frame with its canvas, run plays a script on the member frame, and expect_codes goes through a table of cases. The body of run keeps its statements, except that main_loop receives the member instead of a parameter.

I considered keeping free functions and only adding one for the table loop. That would remove the duplicated loop, but the frame would still be threaded through every call, and the new function would need it as a parameter as well. A global frame beside seen and merge_trigger would also work, but it would carry a pointer from one test into the next. seen and merge_trigger have to be reachable from the plain function pointers that the toolkit calls, whereas the frame does not. As a fixture member, it starts as nullptr for every test.

I do not put the start in SetUp, although that is the usual hook. KeyboardPointer sets an environment variable before it calls init_toolkit, and the mode is probably decided during that call, so a start in SetUp would come too early for it. KeysGoToWhatLiesUnderThePointer needs a different, smaller frame with its own event procedure. An explicit start_full_screen call keeps the order visible in the test body and lets that one test build its own frame after its own init_toolkit call.

In KeyboardPointer the assertion on keyboard_pointer_mode() moves behind the creation of the frame, because the start and the frame are now one step. This should not matter: create_widget makes records, and a frame is opened by main_loop, which has not run at that point. If the mode is wrong, the assertion still stops the test before any script is played, as it does today.

All four tests have to become TEST_F together. Google Test requires that the tests of one suite share the same fixture class, and a mix of TEST and TEST_F under the name EventLoop fails at run time. The suite name stays EventLoop and the individual names stay too, so any filter by name selects the same tests. Another test file that used the same suite name within the same program would clash, which is unlikely but still has to be checked.

There is one trap in KeysGoToWhatLiesUnderThePointer. It declares a local Widget* frame, and if that declaration stayed, it would hide the member, and run would hand a null pointer to main_loop. The line therefore has to become an assignment to the member. The attributes passed to create_widget there stay as they are, so the frame is still at (10, 10) with a width and height of 200.

The same test ends its steps with "key q", while run appends "\nkey q\n" to whatever it is given. Today the script for that test therefore finishes with "key c", "key q" and "key q", and since record sets quit_requested on the first q, the second one has no purpose. Without the extra step the script finishes with "key c" and a single "key q". That q still reaches record and is still stored in seen, because run leaves it out only of the codes it returns, so the loop that collects the keys from seen still finds it.

Take the "motion" case as an example of the table path. Its steps are "move 100 100\nmove 110 100", and today run builds a script that starts with "move 320 240", continues with those two moves and ends with "key q". The expected codes are 256 and 256. Under the fixture, expect_codes calls run with the same steps, the same script text is built, and the result is compared with the same two codes. A mismatch still prints "motion", because the case name is streamed into the assertion as before.

One small difference is where a failure is reported. The assertion for table cases now sits in expect_codes, so the line number points to the helper and not to the test. The case name identifies the row, and Google Test prints the name of the running test, so little is lost. The cases are passed as a braced list to a const std::vector<Case>& parameter, which leaves the rows of both tables untouched. Case has to be declared ahead of the fixture for that, so it moves above the class.

The pointer-movement loop in KeyboardPointer stays in the test. It occurs only there and compares pointer_x and pointer_y before and after a run, which is a different check from comparing codes, so moving it into the fixture would hide it without removing any duplication. Only its call to run loses the frame argument. I add no new cases, because the rules being tested do not change, and the existing expectations are what should confirm that the scaffolding still plays the same scripts.

@@ -34,40 +34,52 @@
 void canvas_event(Widget*) { record("canvas"); }
 void frame_event(Widget*) { record("frame"); }
 
-// A screen-filling frame whose canvas receives every event.
-Widget* make_full_screen_frame() {
-    Widget* frame = create_widget(nullptr, WK_FRAME, ATTR_WIDTH, 639, ATTR_HEIGHT, 479, 0);
-    create_widget(frame, WK_CANVAS, ATTR_EVENT_PROC, canvas_event, 0);
-    return frame;
-}
-
-// Runs the loop over a script; the script's last key, q, ends it. The first
-// step is taken by the loop's wait for the buttons to come up.
-std::vector<int> run(Widget* frame, const std::string& steps) {
-    seen.clear();
-    std::string error;
-    std::string script = "move 320 240\n" + steps + "\nkey q\n";
-    EXPECT_TRUE(script_load(script, &error)) << error;
-    ScriptGuard guard;
-    main_loop(frame);
-    std::vector<int> codes;
-    for (const Seen& s : seen)
-        if (s.code != 'q') codes.push_back(s.code);
-    return codes;
-}
-
 struct Case {
     const char* name;
     const char* steps;
     std::vector<int> codes;
 };
 
+// Holds the frame that the loop opens and runs the loop over scripts.
+class EventLoop : public testing::Test {
+protected:
+    // Starts the toolkit and makes a screen-filling frame whose canvas
+    // receives every event.
+    void start_full_screen() {
+        init_toolkit(0, 0);
+        frame = create_widget(nullptr, WK_FRAME, ATTR_WIDTH, 639, ATTR_HEIGHT, 479, 0);
+        create_widget(frame, WK_CANVAS, ATTR_EVENT_PROC, canvas_event, 0);
+    }
+
+    // Runs the loop over a script; the script's last key, q, is added here and
+    // ends it. The first step is taken by the loop's wait for the buttons to
+    // come up.
+    std::vector<int> run(const std::string& steps) {
+        seen.clear();
+        std::string error;
+        std::string script = "move 320 240\n" + steps + "\nkey q\n";
+        EXPECT_TRUE(script_load(script, &error)) << error;
+        ScriptGuard guard;
+        main_loop(frame);
+        std::vector<int> codes;
+        for (const Seen& s : seen)
+            if (s.code != 'q') codes.push_back(s.code);
+        return codes;
+    }
+
+    // Runs each case's steps and compares the event codes they give.
+    void expect_codes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.codes) << c.name;
+    }
+
+    Widget* frame = nullptr;
+};
+
 }  // namespace
 
-TEST(EventLoop, MouseEventCodes) {
-    init_toolkit(0, 0);
-    Widget* frame = make_full_screen_frame();
-    const Case cases[] = {
+TEST_F(EventLoop, MouseEventCodes) {
+    start_full_screen();
+    expect_codes({
         {"motion", "move 100 100\nmove 110 100", {256, 256}},
         {"left press, drag, release", "down left\nmove 120 100\nup left", {1001, 257, 1010}},
         {"old and new buttons",
@@ -77,31 +89,28 @@
         {"shift makes a press middle", "shift on\ndown left\nup left\nshift off", {1004, 1040}},
         {"caps lock makes a press middle", "caps on\ndown right\nup right\ncaps off", {1004, 1040}},
         {"a key", "key a\nkey Home\nkey Ctrl+R", {'a', 2071, 18}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(frame, c.steps), c.codes) << c.name;
+    });
 }
 
-TEST(EventLoop, APressAndAMoveInOnePollNeverMerge) {
-    init_toolkit(0, 0);
-    Widget* frame = make_full_screen_frame();
+TEST_F(EventLoop, APressAndAMoveInOnePollNeverMerge) {
+    start_full_screen();
     merge_trigger = 256;
     // After the first motion the record procedure presses the button and
     // moves the pointer before the next poll: only the press is reported, and
     // the move is not reported later since the position did not change again.
-    std::vector<int> codes =
-        run(frame, "move 100 100\nshift off\nshift off\nmove 130 100\nup left");
+    std::vector<int> codes = run("move 100 100\nshift off\nshift off\nmove 130 100\nup left");
     EXPECT_EQ(codes, (std::vector<int>{256, 1001, 257, 1010}));
 }
 
-TEST(EventLoop, KeysGoToWhatLiesUnderThePointer) {
+TEST_F(EventLoop, KeysGoToWhatLiesUnderThePointer) {
     init_toolkit(0, 0);
-    Widget* frame = create_widget(nullptr, WK_FRAME, ATTR_X, 10, ATTR_Y, 10, ATTR_WIDTH, 200,
-                                  ATTR_HEIGHT, 200, ATTR_EVENT_PROC, frame_event, 0);
+    frame = create_widget(nullptr, WK_FRAME, ATTR_X, 10, ATTR_Y, 10, ATTR_WIDTH, 200,
+                          ATTR_HEIGHT, 200, ATTR_EVENT_PROC, frame_event, 0);
     create_widget(frame, WK_CANVAS, ATTR_WIDTH, 50, ATTR_HEIGHT, 50, ATTR_CANVAS_FILL_WIDTH, 0,
                   ATTR_CANVAS_FILL_HEIGHT, 0, ATTR_EVENT_PROC, canvas_event, 0);
     // Desktop at (400, 400); the frame's empty area at (150, 150); the
     // canvas at (30, 50): its outline starts at the client origin (15, 32).
-    run(frame, "move 400 400\nkey a\nmove 150 150\nkey b\nmove 30 50\nkey c\nkey q");
+    run("move 400 400\nkey a\nmove 150 150\nkey b\nmove 30 50\nkey c");
     std::vector<std::pair<int, std::string>> keys;
     for (const Seen& s : seen)
         if (s.code < 256) keys.push_back({s.code, s.where});
@@ -110,12 +119,11 @@
     EXPECT_EQ(keys, expected);
 }
 
-TEST(EventLoop, KeyboardPointer) {
+TEST_F(EventLoop, KeyboardPointer) {
     setenv("SONOLYX_NO_MOUSE", "1", 1);
-    init_toolkit(0, 0);
+    start_full_screen();
     ASSERT_TRUE(keyboard_pointer_mode());
-    Widget* frame = make_full_screen_frame();
-    const Case cases[] = {
+    expect_codes({
         {"Enter is a one-poll left click", "key Enter\nshift off", {1001, 1010}},
         {"Space is the right button", "key Space\nshift off", {1002, 1020}},
         {"Esc is the middle button", "key Esc\nshift off", {1004, 1040}},
@@ -126,8 +134,7 @@
         {"Scroll Lock gives every key to the application",
          "scroll on\nkey Right\nscroll off",
          {2077}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(frame, c.steps), c.codes) << c.name;
+    });
 
     struct Step {
         const char* steps;
@@ -139,7 +146,7 @@
     };
     for (const Step& s : steps) {
         int x = pointer_x, y = pointer_y;
-        run(frame, s.steps);
+        run(s.steps);
         EXPECT_EQ(pointer_x - x, s.dx) << s.steps;
         EXPECT_EQ(pointer_y - y, s.dy) << s.steps;
     }
